The list of problems does more work than the presets call for. Asking whether a preset's problems are current reads the label of every preset, even when the preset itself has changed since its check. Presets without a label count as namesakes, so adding or removing one makes the others' results outdated. When only the number of namesakes changes, the variables are gathered again from an unchanged tree. Results of deleted presets stay until the resources change. Please avoid this needless work and keep stored results from outnumbering the presets after a check. The problems reported must stay the same.

A stored result is reused when two numbers still match: the preset's revision, and the count of presets with its label. The second number is needed because the checker reports labels that stand twice, and another preset can cause or cure that without touching this one. The rule is sound, but the present code applies it in a wasteful order and to presets for which the count means nothing.

The first waste is in `isCurrent`. It calls `_namesakes(preset)` to build the argument for `_isCurrent`, so the count is finished before the revision is compared. Each count goes through every preset and fetches its label as a `std::string`. The tree model asks this question while it presents its rows, so the answer should be cheap, especially right after typing, when the revision alone already says no.

With 200 presets and a preset that has just been edited, `isCurrent` now reads 201 labels, the preset's own and then one for each preset, and then returns false because the revisions differ. With the revision compared first, it returns false without reading a label. When the revision does match, the labels still have to be counted, because a namesake may have come or gone.

The second waste concerns presets without a label. `label` gives an empty string for them, so `_namesakes` treats all of them as having the same name. Yet `_check` calls `rememberLabels` only when the record has a `label` entry. Without that entry the count never reaches the checker, and the result cannot depend on it.

Take two presets without a label, both checked, each stored with a count of 2. A third one is inserted. The count for the first preset becomes 3, which differs from 2, so its whole tree is checked again and the same problems come out. If `_namesakes` returns 0 for a preset without the key, the stored 0 equals the new 0 and the result is reused. This situation is an ordinary one, since renaming a preset to an empty text takes its label away.

I decide this by asking `value(preset, "label")` for null, not by testing whether the label text is empty. A record can hold a `label` entry whose text is empty, and `_check` does pass that entry to the checker. Such a preset must get the same count as today, with the unlabelled presets included, or its reported problems might change. A null value corresponds to the condition in `_check`, where `find("label")` gives null. That the document and its written record agree on this is probably safe, since the record is made from the same attributes.

The third waste appears when the revision is unchanged and only the count differs. Suppose two presets are labelled "A" and one is renamed to "B". The other goes from a count of 2 to 1 and has to be checked again, because its label no longer stands twice. `_check` then also calls `_learnVariables`, which gathers the variables from the folder name and the tree's file names. These texts belong to the preset, so an equal revision means equal variables.

I therefore move that step out of `_check` and into `problemsOfPreset`, where the previous result is still stored. If that result has the present revision, its variables are moved into the new one. Otherwise they are gathered as before. The move comes after `_check` has returned, so an exception from the checker leaves the old result complete. The old entry is overwritten immediately afterwards, so its emptied variables are not used by anyone.

I considered skipping the checker too in that case and correcting only the label problem. That would require this class to know which problem is about labels and how its text depends on the count. This knowledge belongs to `ORVPresetChecker`, and a copy of it here could drift away from what the command line reports. Running the checker again is the honest price of a changed count.

The fourth point is memory. `problemsOfPreset` puts results into `_byPreset`, and neither this function nor anything else removes a single one when its preset is deleted. They hold problems, severities and variables, which can be large for a big tree. They also have no further use: the revision grows when a preset leaves or rejoins the list, so a deletion that is undone needs a new check anyway.

After a new result is stored, I compare the number of results with the number of presets. If there are more results, at least one belongs to a deleted preset, and I drop every result whose preset is not in the list. With three presets checked, one deleted and another edited and checked again, the map holds 3 results today. Under the new rule 3 is greater than 2, so the deleted preset's result goes and 2 remain. Some leftovers can stay while results do not outnumber presets, which bounds the memory without building a set at every check.

For the dropping I collect the ids of the present presets instead of asking `contains` for each stored id. After the document is loaded anew, ids from before mean nothing, so such a question could concern an unrelated item. The preset that was asked for is always kept, because the function answers with its result right after. Erasing other entries of an `std::unordered_map` leaves references to the remaining ones valid, so the returned reference is safe. A reference to a deleted preset's problems can now end when another preset is checked. The class only promises validity until the next call, but the comment above the function says more than that and has to be corrected.

The revision comparison is now needed in three places, and the class declaration should stay as it is. Two small function templates in an unnamed namespace serve this purpose: one finds a result of the present revision, the other drops leftovers. They are templates because the result type is private to the class and can be deduced from the map. `_isCurrent` keeps its signature and its meaning.

Tests should pin down the differences that can be observed. After two unlabelled presets are checked and a third is inserted, `isCurrent` must stay true for the first two. With two presets labelled "A", renaming one must make the other outdated, and its next check must no longer report the label as standing twice. After that check, `problemsOfTemplate` on it must still know the preset's variables, which covers the variables that were taken over. A preset with an empty `label` entry should still become outdated when an unlabelled one is added. Finally, a test can delete a checked preset, edit and check another, and verify that the remaining results are still current.

@@ -1,7 +1,9 @@
 /*
  * Keeps the checker's problems for each preset and computes them again only when needed. A cached
  * result is reused while the preset's revision and the number of presets with its label are
- * unchanged. Otherwise the record is checked by ORVPresetChecker, and each problem is moved to the
+ * unchanged; for a preset without a label the revision alone counts. When there are more results
+ * than presets after a check, those of deleted presets are dropped.
+ * Where no result can be reused, the record is checked by ORVPresetChecker, and each problem is moved to the
  * item it points at, keeping the highest severity per item. Name templates typed in the editor are
  * checked against the variables gathered at the last check. Changing the resources drops every
  * cached result.
@@ -12,16 +14,55 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The stored result that was made from the preset as it is now, or null. Whether the number of its
+// namesakes is still the same is left to the caller, because finding that out takes a look at
+// every preset.
+template <typename Result>
+const Result *resultOfRevision(const std::unordered_map<ItemID, Result> &byPreset, const PresetDocument &document, ItemID preset) {
+    const auto found = byPreset.find(preset);
+    if (found == byPreset.end() || found->second.revision != document.revisionOfPreset(preset)) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Does nothing unless there are more results than presets: only then is it certain that some of
+// them belong to deleted presets. These are of no use even when the deletion is undone, as the
+// revision has grown by then. The result of `asked` is kept in any case.
+template <typename Result>
+void dropResultsOfDeletedPresets(std::unordered_map<ItemID, Result> &byPreset, const PresetDocument &document, ItemID asked) {
+    const std::size_t count = document.numberOfPresets();
+    if (byPreset.size() <= count) {
+        return;
+    }
+    // The presets are listed instead of looking up each stored id, which may be from before a load.
+    std::unordered_set<ItemID> kept{asked};
+    for (std::size_t index = 0; index < count; ++index) {
+        kept.insert(document.presetAt(index));
+    }
+    std::erase_if(byPreset, [&kept](const auto &result) { return !kept.contains(result.first); });
+}
+
+} // namespace
 
 // The resources are made here once by the given factory.
 ProblemList::ProblemList(PresetDocument &document, TextCase &textCase, ResourcesMaker makeResources)
     : _document(document), _textCase(textCase), _makeResources(std::move(makeResources)), _resources(_makeResources()) {}
 
-// The preset itself is counted too, so a unique label gives 1.
+// The preset itself is counted too, so a unique label gives 1. A preset without a label gives 0.
 std::size_t ProblemList::_namesakes(ItemID preset) const {
+    // Asked of the key, not of the text: a label that is there but empty is given to the checker.
+    if (_document.value(preset, "label") == nullptr) {
+        return 0;
+    }
     const std::string label = _document.label(preset);
     std::size_t count = 0;
     for (std::size_t index = 0; index < _document.numberOfPresets(); ++index) {
@@ -31,17 +72,18 @@
 }
 
 bool ProblemList::_isCurrent(ItemID preset, std::size_t namesakes) const {
-    const auto checked = _byPreset.find(preset);
-    return checked != _byPreset.end() && checked->second.revision == _document.revisionOfPreset(preset) &&
-           checked->second.namesakes == namesakes;
+    const auto *checked = resultOfRevision(_byPreset, _document, preset);
+    return checked != nullptr && checked->namesakes == namesakes;
 }
 
 bool ProblemList::isCurrent(ItemID preset) {
-    return _isCurrent(preset, _namesakes(preset));
+    // The labels are counted last, and only when the preset itself is unchanged.
+    const auto *checked = resultOfRevision(_byPreset, _document, preset);
+    return checked != nullptr && checked->namesakes == _namesakes(preset);
 }
 
 // The returned reference stays valid until this preset is checked again or resourcesDidChange
-// runs.
+// runs; once the preset is deleted, only until another one is checked.
 const std::vector<DocumentProblem> &ProblemList::problemsOfPreset(ItemID preset) {
     const std::size_t namesakes = _namesakes(preset);
     if (!_isCurrent(preset, namesakes)) {
@@ -49,7 +91,15 @@
         checked.namesakes = namesakes;
         checked.revision = _document.revisionOfPreset(preset);
         _check(preset, checked);
+        // The variables come from the preset's own texts: where only the number of namesakes is
+        // another, those of the previous result still hold.
+        if (resultOfRevision(_byPreset, _document, preset) != nullptr) {
+            checked.variables = std::move(_byPreset.at(preset).variables);
+        } else {
+            _learnVariables(preset, checked.variables);
+        }
         _byPreset.insert_or_assign(preset, std::move(checked));
+        dropResultsOfDeletedPresets(_byPreset, _document, preset);
     }
     return _byPreset.at(preset).problems;
 }
@@ -58,6 +108,7 @@
     const PropertyList record = _document.record(preset);
     ORVPresetChecker checker(*_resources, _textCase);
     // The checker counts labels itself: as many bare records with this label as there are presets with it.
+    // Without a label it is given none, which is why _namesakes need not count then.
     PropertyListBuilder builder;
     if (const PropertyListValue *label = record.root().find("label")) {
         const std::array<PropertyListEntry, 1> entry{{{"label", *label}}};
@@ -78,7 +129,6 @@
         std::string key = problem.place.key;
         checked.problems.push_back({item, std::move(key), std::move(problem)});
     }
-    _learnVariables(preset, checked.variables);
 }
 
 void ProblemList::_learnVariables(ItemID preset, ORVVariableUse &variables) const {
